When a popover is waiting for its document, the first height report moves the window into place twice before showing it. It also looks the window up a second time. Each of these framework calls may have to wait for the main thread, and this happens just when the user is waiting for the popover to appear. Such a report should place the popover once, at the most recently recorded anchor, and then show and focus it. Reports for popovers that are not waiting, the returned heights and the final position should stay as they are.

The slow part is in fit(), on the path where a popover has been asked for but its document has not reported a height yet. After the resize, fit() calls place() with the recorded anchor. It then marks the label as drawn, finds it in pending and calls show(label). In the drawn case, show() calls place() with the recorded anchor again before it shows and focuses the window. The first placement is therefore overwritten by a second one that normally computes the same position.

The repetition matters because of what a placement costs. It asks for the outer size, finds a monitor, sets the position and reads the outer size again in case the scale changed. The framework carries window operations over to the main thread and waits for them, so each of these calls can be a round trip from the command thread. show() also receives only the label, so it has to look up a window that fit() already holds. All of this happens between the document's first report and the moment the user sees the popover.

Take a panel that is waiting with the anchor (1200, 1050) on a known monitor, with no scale change, and a report of height 200. Today, after the resize, there are four placement calls, a window lookup, the same four placement calls, then show and focus. With the change there are four placement calls, then show and focus. That is five framework calls fewer. The height is still applied and returned as 200, and the panel ends up at the same position.

The simplest idea is to keep the placement in fit() and skip the one that comes with showing. I reject it because of a race. Tray clicks arrive on the main thread while fit() may run on another one. A click can record a new anchor after fit() has read the old one, and park the label before fit() takes the state lock. Today the second placement corrects the position in that case. Without it, the popover would open at the earlier click.

So the placement to drop is the first one, and only when the label is already waiting. After the resize, fit() asks is_pending(label), and if the popover is waiting it leaves the placement to the step that shows it. That step reads the anchor late, so the newest recorded click decides the position. The check also requires is_popover(label). The drawn and pending block in fit() handles only popovers, so any other label must keep its immediate placement even if something parked it.

The placing, showing and focusing move into a small file-local function, reveal(), which takes the window the caller already holds. show() uses it in its drawn case, and fit() uses it when a wait has ended. fit() can skip the drawn check in show() because it has just inserted the label into drawn itself. A private member function would also work, but it would need a declaration in the header. place() and anchor() are public, so a free function is enough.

The later decision in fit() still has to rest on was_pending, read under the lock, and not on the earlier answer from is_pending(). If the popover is not waiting at first, fit() places it as it does now. If a click parks the label during that placement, was_pending becomes true and reveal() places the window again at the new anchor. The second placement is needed in that case, so I keep it. Popovers that are not waiting go through the same steps as today.

The opposite interleaving also has to hold. If hide() drops the wait after the check, was_pending is false and the window stays hidden at its old position. This is harmless, because showing it later always places it first. If the grace release takes the label at that moment, it shows the popover itself. The resize has already happened by then, so that placement uses the new size. In both cases fit() does not show a popover whose wait has been taken away.

No lock is held across a framework call: is_pending() releases its lock before it returns, and reveal() runs after the state block has closed. The extra lock is cheap next to a round trip to the main thread. Two side effects remain. The debug log has one placement record for this path where it had two, and that record now follows the fit record. The comments that say show() reads the anchor back, or that show() takes the lock again after fit(), also need to follow the new structure.

A test should park the panel, report a height and check that set_position is called once, that the panel is visible, and that it sits where the anchor puts it. A second case should report 900 for a popover that is not waiting, and expect 640 back, one placement and no showing. The race is worth pinning too, if the fake framework can run a hook during a call: an open_panel with a new anchor during the placement in fit() should leave the panel at the new anchor.

@@ -2,9 +2,11 @@
  * Shows, hides, sizes and places the tray's popovers and the settings window through the
  * framework. Opening a popover hides the other, stores the anchor and calls show(), which either
  * puts the window on screen or parks the label in `pending`. A parked label is shown later by the
- * first successful fit() or by release_after_grace(), and hide() drops it. Each lock is confined
- * to a short block that ends before show() or a framework call, so keep new calls outside those
- * blocks.
+ * first successful fit() or by release_after_grace(), and hide() drops it. Framework calls may wait
+ * for the main thread, so the way to the screen makes each of them once where it can: reveal()
+ * places, shows and focuses a window that its caller has already looked up. Each lock is confined
+ * to a short block that ends before show(), reveal() or a framework call, so keep new calls outside
+ * those blocks.
  */
 #include "shell/popovers.hpp"
 
@@ -44,6 +46,15 @@
   }
 }
 
+// Puts a popover on screen: places it at its recorded anchor, then shows and focuses it. show() and
+// fit() both end here, each with the window it already holds. The anchor is read here and not by
+// the caller, so a click recorded while fit() was at work still decides the position.
+void reveal(Popovers& popovers, Window& window, const std::string& label) {
+  popovers.place(window, popovers.anchor(label));
+  (void)window.show();
+  (void)window.focus();
+}
+
 }  // namespace
 
 std::shared_ptr<Popovers> Popovers::create(Framework& framework, Options options) {
@@ -77,7 +88,7 @@
   open_panel(this->anchor("menu"));
 }
 
-// The anchor is stored before show() because show() reads it back, and a popover that has to wait
+// The anchor is stored before show() because reveal() reads it back, and a popover that has to wait
 // is placed from the stored value much later.
 void Popovers::open(const std::string& label, const std::string& other,
                     std::optional<Point> anchor) {
@@ -134,9 +145,7 @@
   }
   if (drawn) {
     // A poisoned state counts as drawn: better a popover shown early than never.
-    place(*window, anchor(label));
-    (void)window->show();
-    (void)window->focus();
+    reveal(*this, *window, label);
     return;
   }
   kLog.debug("{} has nothing on it yet; it will open when it has", label);
@@ -205,7 +214,8 @@
 
 // A height of 900 is applied and returned as 640. When the window is missing, the height is not
 // finite or the resize fails, the function returns early without marking the label as drawn, so a
-// waiting popover goes on waiting.
+// waiting popover goes on waiting. A popover that is waiting already is placed by reveal() alone;
+// any other window is placed here.
 double Popovers::fit(const std::string& label, double height) {
   auto window = framework_.window(label);
   if (!window) return height;
@@ -215,7 +225,11 @@
     kLog.debug("could not resize {}: {}", label, resized.error());
     return height;
   }
-  place(*window, anchor(label));
+  // reveal() is about to place a waiting popover with the size it has just been given. Placing it
+  // here as well would repeat every framework call of place() while the user waits. If hide() drops
+  // the wait after this check, the window stays hidden where it is and the next show() places it.
+  const bool waiting = is_popover(label) && is_pending(label);
+  if (!waiting) place(*window, anchor(label));
   kLog.debug("{} fit: asked {:.1f}, applied {:.1f}", label, height, size->height);
   if (is_popover(label)) {
     bool was_pending = false;
@@ -223,14 +237,18 @@
       (*state)->drawn.insert(label);
       was_pending = (*state)->pending.erase(label) > 0;
     }
-    // Runs after the lock is released, since show() takes it again. A popover that was not waiting
-    // is only resized and moved, so a late report does not reopen one that was hidden.
-    if (was_pending) show(label);
+    // Runs after the lock is released, since reveal() calls the framework. A popover that was not
+    // waiting is only resized and moved, so a late report does not reopen one that was hidden.
+    // `waiting` cannot stand in for `was_pending`: a click during place() above may have parked the
+    // label with a new anchor, and the popover then has to be placed again.
+    if (was_pending) reveal(*this, *window, label);
   }
   return size->height;
 }
 
-// Leaves the window where it is when its size or a monitor cannot be found.
+// Leaves the window where it is when its size or a monitor cannot be found. A placement takes at
+// least four framework calls (the size, the monitor, the move and the size again), so a caller that
+// goes on to reveal() leaves the placing to it.
 void Popovers::place(Window& window, std::optional<Point> anchor) {
   const auto size = window.outer_size();
   if (!size) return;
